A record that consists of a single empty field comes out of the CSV writer as a blank line. Many CSV readers skip blank lines, so such a record disappears when the file is read back, and the records after it move up by one. Write that record so that its line is not blank and it reads back as one record with one empty field. Output for other records must stay byte for byte as it is, including empty fields that stand beside other fields, and an empty field on its own must still be reported as not needing quotes.

The writer decides about quotes one field at a time. FieldNeedsQuotes looks at a single string_view, and its first test returns false for an empty one. WriteRecord then separates the fields with commas, passes each field to AppendField, and ends the record with a line feed. Nothing in that sequence considers what the finished line looks like as a whole.

For almost every record this is sufficient, because the commas show where the empty fields are. The exception is a record with exactly one field when that field is empty. There is no comma, since the comma is only written before a second or later field, and the field itself contributes no bytes. The only output is the final line feed, so the record is indistinguishable from a blank line.

That matters because blank lines have no agreed meaning in CSV. Many readers skip them, and some treat them as a row without fields. In neither case does the reader get back one empty field. The loss is also silent: WriteRecord returns no error, and the file remains well-formed. Someone who compares row counts, or who matches rows by position with another source, gets a wrong result with no hint of the cause.

Take the three records {"a"}, {""} and {"b"}. The present code produces a, a line feed, another line feed, b and a last line feed, which a reader that skips blank lines takes as two records. With the change, the middle line holds a pair of double quotes before its line feed, so the same reader finds three records, and the second one has a single empty field. The middle record grows from one byte to three.

The obvious place for a fix would be FieldNeedsQuotes, by returning true for an empty field. I reject that because it would put quotes around empty fields in records of any width. The record {"", ""} is written today as a lone comma and a line feed, which is unambiguous, and it should stay that way. The function is also public, and its contract does not list emptiness among the reasons for quoting. It sees one field and cannot know whether that field has neighbours, so false is the right answer at that level.

Another option is to tell AppendField that it is dealing with the only field of the record. That would need a further parameter on a member function, so its declaration would have to change too, and every other field would carry an argument that matters in one case only. The condition belongs to the record, and WriteRecord already has the whole span in hand. I therefore test for it there, with a small predicate in the unnamed namespace that checks for a size of one and an empty first element.

I put the test after the loop, directly before the line feed. At that point the loop has run over the one empty field without producing any bytes, so appending the two quote characters gives exactly the quoted form of an empty field. The record terminator is still written in a single place for all records. The quotes go through Append and follow the same early-return pattern as the other writes in WriteRecord, so a sink failure at that point is returned to the caller as usual.

The predicate must be narrow. A record with one non-empty field fails the emptiness check and keeps its present output. A record with two or more fields fails the size check, even if all its fields are empty. A record with no fields at all also fails the size check and still produces only a line feed. That is reasonable, since it has no field value that could be lost. The size is compared before the first element is read, so an empty span is never dereferenced.

The existing users of the writer should see no difference. The transaction export writes its header and its entries through WriteRecord, and those records have several columns, so they do not meet the condition. The fuzz target passes seven fields per record, which does not meet it either. I also want a short comment beside the early return in FieldNeedsQuotes, because the split is otherwise easy to misread: a later reader could take the false for an oversight and change it there.

A test should write {""} between two ordinary one-field records, flush, and compare the bytes that reach the sink with the expected text, including the pair of quotes. Beside it belongs a record of two empty fields, which must remain a bare comma and a line feed, so that nobody widens the rule by accident. A check that FieldNeedsQuotes still returns false for an empty string pins down the other half of the decision. Together these cases fix the boundary between the field rule and the record rule.

@@ -32,9 +32,18 @@
                      [&](std::string_view s) { return field.starts_with(s); });
 }
 
+// True for a record of exactly one field that is empty. With neither a comma
+// nor a byte of content its line would be blank, and many readers skip blank
+// lines, which loses the record.
+bool IsLoneEmptyField(std::span<const std::string_view> fields) {
+  return fields.size() == 1 && fields.front().empty();
+}
+
 }  // namespace
 
 bool FieldNeedsQuotes(std::string_view field) {
+  // Commas show where an empty field stands. Only a record that is nothing but
+  // one empty field needs quotes, and WriteRecord sees to that.
   if (field.empty()) return false;
   if (field == "\\.") return true;
   if (field.find_first_of(",\"\r\n") != std::string_view::npos) return true;
@@ -49,6 +58,11 @@
     }
     first = false;
     if (auto err = AppendField(field)) return err;
+  }
+  if (IsLoneEmptyField(fields)) {
+    // The loop wrote no bytes for this record; the quotes keep its line from
+    // being blank.
+    if (auto err = Append("\"\"")) return err;
   }
   return Append("\n");
 }
